Going back to the previous build can be previewed before it is done, but the rollback tests check only the real thing. The preview should be covered too: it must name the build that would come back and the one set aside, leave the Applications and support folders untouched, and agree with what going back then does. A player decides on the strength of that answer, so it has to be right and harmless.

The engine offers two calls for going back. `rollBack` does it, and `planRollback` says what it would do and promises that nothing is changed and that no lock file is made. The cases here go through `rollBack`, and nothing calls `planRollback`. If the plan swapped the two builds in its answer, or left a lock file in the support folder, these tests would still pass. That matters because the plan is what a player would read before giving the go-ahead.

I want one case that treats the plan as a question with no side effects. It installs version "one" and then version "two", takes a `treeOf` snapshot of the Applications folder and of the support folder, and asks for the plan. For these inputs `planned.back.commit` must be the commit of "one" and `planned.setAside->commit` the commit of "two". Both snapshots must then compare equal. Today a plan that returned the two commits the other way round would go unnoticed, whereas with the new case the first `QCOMPARE` fails.

I compare the whole support folder instead of checking separately for the record, the previous build and the lock file. `treeOf` includes hidden entries and file contents, so a new lock file shows up as an additional entry and a rewritten record as different bytes. Asserting that no lock file exists at all would be a stronger claim about what the install step leaves behind, and this case does not need it. It only needs the folder to be the same before and after the question.

The plan must also be true, so the case then goes back for real and compares `versionText` of both builds with what the plan gave. `versionText` carries the date and the short commit, which is how the player sees a build. I leave `back.app` out of the comparison, because the plan may probably name the place where the build is kept, while the finished rollback names where it ended up, and the header does not settle that. After going back, the roles are reversed, so a second plan must offer the commit of "two". This catches a plan that is tied to the order of installation and not to the present state.

`setAside` is optional, so the case verifies that it is present in the plan before reading through it. A missing value then gives a clear failure instead of undefined behaviour. The call has to run on the run's thread with a lent `RunHost`, so I put it into a small helper, `planBack`, which prints a warning with the ending's message when the work does not return normally. Without that, a thrown `Failed` would appear only as an empty plan. No engine code has to change, since the expectations follow from what `Rollback` and `planRollback` already declare.

@@ -90,6 +90,16 @@
     return done;
 }
 
+// What going back would do now, without going back.
+Rollback planBack(Installer& installer)
+{
+    Rollback planned;
+    const Ending ending = runOnThread(installer, [&planned](RunHost& host) { planned = planRollback(host); });
+    if (ending.kind != Ending::Kind::returned)
+        qWarning("planning to go back ended with: %s", qPrintable(ending.message));
+    return planned;
+}
+
 // The app and the previous build it holds, each by the version its executable names.
 QStringList versionsIn(const World& world)
 {
@@ -187,6 +197,32 @@
         QCOMPARE(record.wentBackFrom, std::nullopt);
     }
 
+    // The plan names both builds and changes nothing, a lock file included; going back then
+    // does what it said.
+    void planningToGoBackNamesBothBuildsAndChangesNothing()
+    {
+        World world;
+        const QString first = world.installVersion("one");
+        const QString second = world.installVersion("two");
+        const QMap<QString, QByteArray> applications = treeOf(world.applications);
+        const QMap<QString, QByteArray> support = treeOf(world.support());
+
+        const Rollback planned = planBack(world.installer);
+
+        QCOMPARE(planned.back.commit, std::optional(first));
+        QVERIFY(planned.setAside);
+        QCOMPARE(planned.setAside->commit, std::optional(second));
+        QCOMPARE(treeOf(world.applications), applications);
+        QCOMPARE(treeOf(world.support()), support);
+
+        const Rollback done = goBack(world.installer);
+        QCOMPARE(versionText(done.back), versionText(planned.back));
+        QVERIFY(done.setAside);
+        QCOMPARE(versionText(*done.setAside), versionText(*planned.setAside));
+        // Now the way back leads to the newer build.
+        QCOMPARE(planBack(world.installer).back.commit, std::optional(second));
+    }
+
     void versionsAreNamedByDateAndShortCommit_data()
     {
         QTest::addColumn<bool>("thaiInterface");
